The button panels, line edit frames and tall scroll bars that we paint from pictures can look different from what Fusion draws directly. If the painter has part opacity or a composition mode other than source-over, the finished picture blends differently from the separate strokes. Render hints set on the painter are lost. A kept frame or panel can also be reused for an option whose palette is set to another colour group, so it shows the wrong colours. In these cases the result should match Fusion's own drawing on that painter. Ordinary painting should keep using pictures.

A picture is a safe replacement for direct drawing only if the surface ends up the same either way. The present code guards part of that: `drawnAsPicture` requires a raster engine and a transform that is at most a translation by whole pixels. The key names the size, state, direction, pixel ratio and palette colours. Three other inputs are ignored: how the painter blends, which render hints it has, and which colour group the palette is set to.

Blending is the first gap. Nothing in `drawnAsPicture` looks at `opacity()` or `compositionMode()`. The picture is filled with `Qt::transparent`, drawn by a fresh `QPainter`, and then laid on the surface in one step. Collapsing several strokes into one image first is equivalent to laying them one by one only for source-over at full opacity, because that operation is associative, apart from rounding.

Take opacity 0.5, a white surface at 255, an opaque stroke of 200 and then an opaque stroke of 100 on the same pixel. Direct drawing gives 227.5 after the first stroke and 163.75 after the second. A picture holds only the 100 at that pixel, so blending it at 0.5 gives 177.5. A scroll bar slider lying over its groove is probably just such a pair. With the new condition this painter is refused, the base style draws on it directly, and the result is 163.75.

`CompositionMode_Source` fails more visibly. Direct drawing touches only the pixels that a stroke covers. The picture also has clear pixels, for example outside the rounded corners of a frame, and in this mode they are written too, so an opaque white surface pixel there becomes transparent. Other modes have their own variants of the problem. I therefore accept only `CompositionMode_SourceOver` instead of trying to sort the remaining modes into safe and unsafe ones.

The blending test belongs in `drawnAsPicture`, because that function already decides whether a picture may be used, and both the primitives and the scroll bar bands depend on its answer. It has to come after the function's own check that the painter is active, and the engine condition is a natural place for it. I considered rendering the picture with the caller's opacity already applied, but the opacity would then have to go into the key as well, and the other composition modes would still have to be refused.

The second gap is the render hints. The painter on `made` and the painter on the band's `picture` both start with the defaults of `QPainter`, which means `TextAntialiasing` alone. If the caller has also switched on `Antialiasing`, the base style normally sees both hints, with a combined value of 3, but inside a picture it sees only 2. Any stroke for which the style does not set the hint itself then comes out with different edges. The reverse also happens: a caller that has turned `TextAntialiasing` off finds it on again inside the picture.

Refusing pictures for unusual hints would also be correct, but it would give up the benefit for no reason, since hints can be reproduced exactly. A small helper first clears the hints that the new painter starts with and then sets those of the caller. The clearing matters, because `setRenderHints` with only the wanted hints would add them to the defaults and never remove one. Both picture painters use the helper before the base style draws.

For the primitives the hints must also go into the key. Otherwise the first painter to ask for a frame would fix the hints for every later one of the same size and colours. The values of `QPainter::RenderHint` are small flags, so they fit in one 16-bit unit. The bands are drawn anew at each paint, so there it is enough to set the hints.

The third gap is in the key. It hashes every colour of every group, but not the group the palette is currently set to. A style usually asks a palette for a role without naming a group, and the answer comes from `currentColorGroup()`. A `QStyleOption` carries `state` and `palette` as separate members, so the state units in the key do not settle the group. Take two options with equal rectangles, states and colours, one palette set to `QPalette::Active` and the other to `QPalette::Inactive`. At present their keys are equal, and whichever is drawn second gets the first one's picture. With the group as a unit of its own, the keys differ by 0 against 2 and each option gets its own picture.

I keep the hash over all groups instead of hashing only the current one. Hashing one group would be cheaper, but it would assume that the base style never asks for a role in a named group, and I would have to check that against Fusion. Adding one unit makes no such assumption. The comment above `pictureKey` claims to list everything the picture depends on, so it has to name the hints and the group as well.

There is a cost at part opacity and in other composition modes. Panels go back to Fusion's own picture handling there, and a tall scroll bar may again hand its gradient fills to the thread pool, which the bands exist to avoid. I accept this because such painters are probably rare and a correct result matters more than the saved time. A painter in its default state at a whole-pixel offset still passes the new condition, and its pictures are drawn with the same hints as before.

Tests should compare images drawn through `FrameStyle` with images drawn through plain Fusion. The useful cases are a scroll bar taller than 90 rows at opacity 0.5, a frame drawn with `CompositionMode_Source` onto an opaque surface, and the same scroll bar with `Antialiasing` set beforehand. For the key, a test should draw two line edit frames with equal states, using a palette whose active and inactive colours differ clearly, and switch only the current group between them. The second frame must match Fusion's drawing for its own group.

@@ -22,14 +22,33 @@
     return style && style->name().compare(QLatin1String("fusion"), Qt::CaseInsensitive) == 0;
 }
 
+// A picture lays all the strokes of a drawing on the surface at once. That equals laying them
+// one by one only when they go plainly over what is there: at part opacity a stroke lets the
+// one below it show through, which a finished picture no longer does, and a mode such as
+// Source would write the clear pixels of the picture too.
+bool laysPlainly(const QPainter *painter)
+{
+    return painter->compositionMode() == QPainter::CompositionMode_SourceOver &&
+           painter->opacity() == 1;
+}
+
+// Gives the painter of a picture the render hints of the painter the picture is for. The hints
+// a new painter starts with are cleared first, as setting hints only adds to them.
+void takeHints(QPainter &pictured, QPainter::RenderHints hints)
+{
+    pictured.setRenderHints(pictured.renderHints(), false);
+    pictured.setRenderHints(hints);
+}
+
 // A picture can stand for drawing only on a raster surface of this thread, moved by whole
-// pixels: anything else (a printer, a scaled or turned painter) is drawn as it comes.
+// pixels and laid plainly over what is there: anything else (a printer, a scaled or turned
+// painter, one at part opacity or in another composition mode) is drawn as it comes.
 bool drawnAsPicture(const QPainter *painter)
 {
     if (!painter->isActive() || QThread::currentThread() != qApp->thread())
         return false;
     const QPaintEngine *engine = painter->paintEngine();
-    if (!engine || engine->type() != QPaintEngine::Raster)
+    if (!engine || engine->type() != QPaintEngine::Raster || !laysPlainly(painter))
         return false;
     const QTransform t = painter->combinedTransform();
     return t.type() <= QTransform::TxTranslate && t.dx() == std::floor(t.dx()) &&
@@ -43,9 +62,13 @@
 }
 
 // Everything the picture can depend on: the primitive, its size, state, direction, a button's
-// features (default, flat), the surface's pixel ratio and every colour of the palette. Made of
-// raw 16-bit units, as it is made at every paint.
-QString pictureKey(QStyle::PrimitiveElement element, const QStyleOption &option, qreal ratio)
+// features (default, flat), the surface's pixel ratio, the painter's render hints, every colour
+// of the palette and the group the palette is set to. The group is named apart from the state:
+// a role asked for without a group gets the colour of the palette's current one, and an option
+// can hold the same state with its palette set to another group. Made of raw 16-bit units, as
+// it is made at every paint.
+QString pictureKey(QStyle::PrimitiveElement element, const QStyleOption &option, qreal ratio,
+                   QPainter::RenderHints hints)
 {
     quint64 colours = 0;
     for (int g = 0; g < QPalette::NColorGroups; ++g) {
@@ -67,6 +90,8 @@
                               char16_t(state >> 16),
                               char16_t(option.direction),
                               char16_t(qRound(ratio * 100)),
+                              char16_t(int(hints)),
+                              char16_t(option.palette.currentColorGroup()),
                               char16_t(colours & 0xffff),
                               char16_t((colours >> 16) & 0xffff),
                               char16_t((colours >> 32) & 0xffff),
@@ -93,11 +118,13 @@
         return;
     }
     const qreal ratio = painter->device()->devicePixelRatio();
-    const QPixmap picture = KeptPicture::get(pictureKey(element, *option, ratio), [&] {
+    const QPainter::RenderHints hints = painter->renderHints();
+    const QPixmap picture = KeptPicture::get(pictureKey(element, *option, ratio, hints), [&] {
         QPixmap made(option->rect.size() * ratio);
         made.setDevicePixelRatio(ratio);
         made.fill(Qt::transparent);
         QPainter p(&made);
+        takeHints(p, hints);
         p.translate(-option->rect.topLeft());
         QProxyStyle::drawPrimitive(element, option, &p, widget);
         p.end();
@@ -138,6 +165,7 @@
         }
         picture.fill(Qt::transparent);
         QPainter p(&picture);
+        takeHints(p, painter->renderHints());
         p.translate(-whole.left(), -top);
         QProxyStyle::drawComplexControl(control, &banded, &p, widget);
         p.end();
